The journey where she accepts a person's request on the PIN screen, with the hotel's second order waiting behind her payment, looks at that second order's answers and payments only at the very end, apart from one early look at whether the hotel's app got any answer. The state of the person's request on the PIN screen is printed but not checked. I want the journey to fail at the moment a waiting order is answered or paid too early, or the request is paid before she sends. When an order's final record is wrong in either kept-link journey, the transcript should say what is wrong. Passing transcripts must stay as they are.

The comment above acceptOnPinBehindKeptLink makes a claim about sequence. A8 arrives before her Accept, her log-on carries the Accept out first, and A8 opens only at her next return. The code under that comment mostly proves the two ends of the sequence. It waits for screens along the way, and then compares answers, payments and the request's status in one return expression after the clock has moved 400 seconds.

There is one check in the middle. While the bank works on A6, the journey notes that the hotel's app was answered and returns false. That covers answers but not payments, and it covers only that moment. After the log-on, on the preview, in the conversation and when A8's pay screen opens, nothing asks whether A8 is still untouched.

The request has a similar gap. On the PIN screen the journey writes the bank's status for it into the transcript, and nothing reads that value. If the press on the push alone paid the request, the transcript would say "6", and the later wait for "6" after the Send tap would be satisfied by something that happened too early.

The last weakness is how a failure reads. The final return joins nine conditions with &&, so a false result does not say which order or which condition failed. keptOrdersAnsweredOnce prints each order's answers and payment count, but not what it expected. It also compares the amount without ever printing it, so a wrong sum would be hard to recognise from the transcript.

Both journeys really ask one question: how must this order stand now? An order either has no answer yet or exactly one answer with a known beginning. At the bank it has either no payment or exactly one payment of a known amount. I therefore describe that as a small value, OrderStanding, with the order, the beginning of its answer and the amount paid. An empty answer and an amount of 0 mean that nothing has happened to it yet.

Two pieces work on that value. orderTold produces the sentence keptOrdersAnsweredOnce already prints, with the same singular and plural forms, and orderAmiss returns what contradicts the expectation, or an empty string. In the PIN journey a local lambda, standsRight, applies them to a list of orders and also checks whether the request is paid. I keep it a lambda because a new member function would need a declaration in DeviceRun.h, and only this journey needs the combined check.

The free functions take the result of paidForOrder as an argument and do not call it themselves. It is probably a member of the run, since the support header, where answersFor is declared, does not declare it. Passing the result in also lets one function serve both journeys, and the structured binding inside works just as it does at the present call sites.

Each intermediate expectation has to hold for the program as it stands, so I derive them from what the journey already requires. At the end A8 must have exactly one answer, it must begin with "?status=100&transactionId=", and the bank must have exactly one payment for A8. The journey pays A8 only after its screen opens, so before that point A8 should have no answer and no payment. A6 must also end with exactly one answer and one payment, so once both have arrived its record should already be final.

The moment while the bank works on A6 needs care. The 17-second delay may hold back only the answer, with the payment already recorded on the bank's side. I therefore expect nothing about A6's payment there. I check only that A8 is untouched and that the request is unpaid, and the existing check for any answer at all stays in front of it.

For the request I require that the status is not "6" before Send, and that it is "6" afterwards. Requiring a particular open status would be stricter, but these lines give me no ground for its exact value after an Accept on the PIN screen. The property that matters is that the Accept alone pays nothing, and comparing with "6" pins exactly that.

Suppose A8 is wrongly answered with "?status=999" when the outcome for A6 arrives. Today the journey prints that answer, types the PIN, pays the request and probably fails later, waiting for a pay screen that never opens. With the new check it stops on the PIN screen and says that the hotel's app received 1 answer for A8, namely ?status=999, that the bank recorded 0 payments for it, and that the hotel's app must have no answer for it yet.

Suppose instead that everything happens in order, but the bank records 33100 for A8 where 14300 is right. Today the transcript says 1 payment for A6 and 1 for A8, and the journey returns false with no hint of the reason. The new final check returns false as well, but its note says the bank must have one payment of 143.00 kr and has 331.00 kr. With 14300 recorded it returns true and adds no note.

A passing run must print exactly what it prints now, because transcripts may be compared between runs. All the new notes are therefore written only when something is wrong, and the closing sentence about A6, A8 and the request keeps its wording. keptOrdersAnsweredOnce still goes through every order before it returns, so one wrong order does not hide the next. Its expectations also stay the same: 202 for the newest order, 999 for the older ones, and no payment for any of them.

What these journeys should pin down is the sequence itself: A8 stays untouched in the five moments before she pays it, A6 is settled once and stays settled, and the request is paid only after Send. The final conditions are all kept, so nothing that fails today can start to pass. The only new dependency is cstdint for int64_t, since kronerText already comes from the support header.

@@ -20,6 +20,7 @@
 #include "platform/ui/Application.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,50 @@
 
 // Another request of Live Brekke's, for the second round: the first is paid by then.
 constexpr const char* kLiveSecondRequestId = "7013";
+
+// How one of the hotel's orders must stand at a moment of a journey.
+struct OrderStanding {
+    std::string order;
+    std::string answer;  // how its one answer begins; "" while it must have none
+    int64_t paid;        // its one payment, in øre; 0 while it must have none
+};
+
+// The parts in one text, `between` each two of them.
+std::string joinedBy(const std::string& between, const std::vector<std::string>& parts) {
+    std::string all;
+    for (const auto& part : parts) {
+        if (!all.empty()) all += between;
+        all += part;
+    }
+    return all;
+}
+
+// What the hotel's app received for `order` and what the bank recorded for it,
+// as the narration tells it; `paid` is how many payments and their sum.
+std::string orderTold(const std::string& order, const std::vector<std::string>& answers, const auto& paid) {
+    const auto [count, amount] = paid;
+    return "the hotel's app received " + std::to_string(answers.size()) + " answer" + (answers.size() == 1 ? "" : "s") +
+           " for " + order + (answers.empty() ? "" : ": " + joinedBy(", ", answers)) + "; the bank recorded " +
+           std::to_string(count) + " payment" + (count == 1 ? "" : "s") + " for it";
+}
+
+// What is amiss with an order that must stand as `must`; "" when nothing is.
+std::string orderAmiss(const OrderStanding& must, const std::vector<std::string>& answers, const auto& paid) {
+    const auto [count, amount] = paid;
+    std::vector<std::string> amiss;
+    if (must.answer.empty()) {
+        if (!answers.empty()) amiss.push_back("the hotel's app must have no answer for it yet");
+    } else if (answers.size() != 1 || !answers[0].starts_with(must.answer)) {
+        amiss.push_back("the hotel's app must have one answer for it, beginning " + must.answer);
+    }
+    if (must.paid == 0) {
+        if (count != 0 || amount != 0) amiss.push_back("the bank must have no payment for it");
+    } else if (count != 1 || amount != must.paid) {
+        amiss.push_back("the bank must have one payment of " + kronerText(must.paid) + " for it (it has " +
+                        kronerText(amount) + ")");
+    }
+    return joinedBy(" and ", amiss);
+}
 
 // A second open request of Live's, as the bank would have it after she asked again.
 void liveAsksAgain(BackendDouble& backend) {
@@ -83,15 +128,14 @@
         return false;
     bool once = true;
     for (const auto& order : orders) {
-        const auto told = answersFor(order);
-        const auto [count, amount] = paidForOrder(order);
-        std::string answers;
-        for (const auto& answer : told) answers += (answers.empty() ? "" : ", ") + answer;
-        note("the hotel's app received " + std::to_string(told.size()) + " answer" + (told.size() == 1 ? "" : "s") +
-             " for " + order + (answers.empty() ? "" : ": " + answers) + "; the bank recorded " + std::to_string(count) +
-             " payment" + (count == 1 ? "" : "s") + " for it");
-        const std::string expected = order == orders.back() ? "?status=202" : "?status=999";
-        once = once && told.size() == 1 && told[0].starts_with(expected) && count == 0 && amount == 0;
+        const auto answers = answersFor(order);
+        const auto paid = paidForOrder(order);
+        note(orderTold(order, answers, paid));
+        const OrderStanding must{order, order == orders.back() ? "?status=202" : "?status=999", 0};
+        const std::string amiss = orderAmiss(must, answers, paid);
+        if (amiss.empty()) continue;
+        note("but for " + order + " " + amiss);
+        once = false;
     }
     return once;
 }
@@ -119,7 +163,33 @@
 // and on the PIN screen she presses Accept on Live's request. A8 came before
 // her Accept: when A6 is answered, A8 is read and her Accept waits beside it;
 // her log-on carries her Accept out first, and A8 opens at her next return.
+// Until she pays it A8 has neither an answer nor a payment, and the request is
+// paid by her Send alone: both are checked at each moment on the way.
 bool DeviceRun::acceptOnPinBehindKeptLink() {
+    const OrderStanding a6Paid{"A6", "?status=100&transactionId=", 33100};
+    const OrderStanding a8Kept{"A8", "", 0};
+    const OrderStanding a8Paid{"A8", "?status=100&transactionId=", 14300};
+    // Whether the orders stand as they must and the person's request is paid,
+    // or not yet; what is amiss is told with the moment, `when`.
+    const auto standsRight = [this](const std::vector<OrderStanding>& orders, bool requestPaid,
+                                    const std::string& when) {
+        bool right = true;
+        for (const auto& must : orders) {
+            const auto answers = answersFor(must.order);
+            const auto paid = paidForOrder(must.order);
+            const std::string amiss = orderAmiss(must, answers, paid);
+            if (amiss.empty()) continue;
+            note(when + ": " + orderTold(must.order, answers, paid) + "; but " + amiss);
+            right = false;
+        }
+        const std::string status = liveRequestStatus(*backend_);
+        if ((status == "6") != requestPaid) {
+            note(when + ": the bank has the person's request as \"" + status + "\", but it must " +
+                 (requestPaid ? "be paid" : "not be paid yet"));
+            right = false;
+        }
+        return right;
+    };
     pairWatch();
     if (!logOnByTouch()) return false;
     BackendDouble::Fault slow;
@@ -144,6 +214,8 @@
         note("the hotel's app was answered while the bank works on A6");
         return false;
     }
+    // A6's payment may be recorded already, its answer held back: only A8 is looked at.
+    if (!standsRight({a8Kept}, false, "while the bank works on A6")) return false;
     note("the watch asks her to log on");
     watch_->sendToPhone(platform::Value::object({{"dataType", "loginFromiWatch"}}), false);
     const std::string pinTitle = bridge::localized("ENTER_EXISTING_PIN_TITLE");
@@ -154,9 +226,11 @@
     if (!waitOnPhone("the answer for A6", [] { return !answersFor("A6").empty(); })) return false;
     for (const auto& answer : hotelAnswers()) note("the hotel's app receives " + answer);
     note("still on the PIN screen, the bank has Live's request as \"" + liveRequestStatus(*backend_) + "\"");
+    if (!standsRight({a6Paid, a8Kept}, false, "on the PIN screen")) return false;
     if (!typePinWhenAsked(pinTitle, kHerPin, "her PIN")) return false;
     // Her Accept came last: it is carried out first after her log-on.
     if (!acceptedRequestToPreview()) return false;
+    if (!standsRight({a6Paid, a8Kept}, false, "on the preview, before she sends")) return false;
     const std::string send = bridge::localized("SEND_TEXT");
     if (!tapShown("^button \"" + literally(send) + "\"$", send)) return false;
     if (!waitOnPhone("Live's request paid at the bank", [&] { return liveRequestStatus(*backend_) == "6"; })) return false;
@@ -166,26 +240,24 @@
                    screenAtRest(lastScreen_);
         }))
         return false;
+    if (!standsRight({a6Paid, a8Kept}, true, "in the conversation, before she leaves the app")) return false;
     note("she leaves the app and comes back");
     driver_->resignActive();
     driver_->enterBackground();
     driver_->enterForeground();
     if (!orderPayScreenAtRest("A8")) return false;
+    if (!standsRight({a6Paid, a8Kept}, true, "with A8 open, before she pays it")) return false;
     note("the hotel's order A8 opens; she pays it");
     if (!paysTheHotelsOrderUntilAnswered("A8")) return false;
     // Whatever follows (the hotel's time limits included), each order is told once.
     movePhoneClock(400);
     printIfChanged();
     for (const auto& answer : hotelAnswers()) note("the hotel's app receives " + answer);
-    const auto a6 = answersFor("A6");
-    const auto a8 = answersFor("A8");
-    const auto [paidA6, amountA6] = paidForOrder("A6");
-    const auto [paidA8, amountA8] = paidForOrder("A8");
+    const auto paidA6 = paidForOrder("A6").first;
+    const auto paidA8 = paidForOrder("A8").first;
     note("the bank recorded " + std::to_string(paidA6) + " payment for A6 and " + std::to_string(paidA8) +
          " for A8; Live's request is \"" + liveRequestStatus(*backend_) + "\"");
-    return a6.size() == 1 && a6[0].starts_with("?status=100&transactionId=") && paidA6 == 1 && amountA6 == 33100 &&
-           a8.size() == 1 && a8[0].starts_with("?status=100&transactionId=") && paidA8 == 1 && amountA8 == 14300 &&
-           liveRequestStatus(*backend_) == "6";
+    return standsRight({a6Paid, a8Paid}, true, "at the end");
 }
 
 }  // namespace kesto::sim
